When fetching a row fails partway through a result, the receipt finder returns the rows read so far as if they were the whole list. A failed read of sales or sale lines should be reported as a database error, so that nobody mistakes a shortened receipt for a complete one.

`read` fills its list with `while (sale.next())` and returns `out` as soon as `next()` gives false. `QSqlQuery::next()` gives false in two different situations: after the last row, and when fetching a row failed. Only `lastError()` tells them apart, and nothing here looks at it. `lines` also returns `out` straight after its last `SaleLine`, so it has the same gap. The gap matters mostly on SQLite, where the driver steps through the rows as they are asked for, so a statement that started well can still fail on a later row.

I put the check in one small helper in the anonymous namespace and call it after both loops. It throws `schema::DbError::from(q.lastError())`, which builds the error from the driver's `QSqlError`, so the engine's own words reach the user. `latest` is already documented to throw `schema::DbError`, so this failure takes a form that callers should already expect. `schema::errorOf` would also apply the installed error reading, but it needs the connection, and `read` receives only the query. That reading exists for cluster nodes, while the failure I care about is mainly a local one, so I do not widen the signature of `read`. Returning the partial list with a flag would change the result type for no gain, because half a receipt is of no use to the finder.

Suppose a query has ten sales to give and the fetch of the fourth one fails. Today `read` returns three `Sale` entries and the failure is lost. With the check, it throws a `DbError` and returns no list. If all ten rows are read, `next()` ends without an error, `lastError().isValid()` is false, and the same ten entries come back. A query that finds nothing still gives an empty list, since reaching the end of the rows is not an error.

A test should pin down the complete and the empty result for both sales and lines, and also a fetch that fails after at least one good row, which must throw. The finder window calls `latest` and `lines`, and it probably handles `DbError` there already, because running the statement can raise one too; that still has to be checked. I include `QSqlError` directly because this file now uses that class itself.

@@ -10,6 +10,7 @@
 #include "shell/core/likepattern.h"
 #include "shell/core/rowreader.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -25,6 +26,16 @@
         .arg(dm.names().Tbl_G8_jual_1, dm.names().Tbl_G4_pembeli_1);
 }
 
+// Throws schema::DbError when the rows of `q` ended because fetching one failed. next() returns
+// false for that as well as after the last row, and only the query's error tells the two apart:
+// without this check a list cut short would pass for the whole one.
+void requireReadToEnd(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw schema::DbError::from(error);
+}
+
 QList<Sale> read(QSqlQuery q)
 {
     QList<Sale> out;
@@ -32,6 +43,7 @@
     while (sale.next())
         out << Sale{sale.int64(QStringLiteral("idpenjualan")), sale.text(QStringLiteral("nojual")),
                     sale.text(QStringLiteral("nama")), sale.money(QStringLiteral("totaljual2"))};
+    requireReadToEnd(q);
     return out;
 }
 
@@ -70,6 +82,7 @@
                         line.text(QStringLiteral("satuan_var")), line.real(QStringLiteral("jumlahtotal")),
                         line.real(QStringLiteral("jml_var")), line.real(QStringLiteral("total_jml_var")),
                         line.money(QStringLiteral("hsatuan")), line.money(QStringLiteral("hjual2"))};
+    requireReadToEnd(q);
     return out;
 }
 
